The notification tests record callbacks for only five names: library state, trait error, update, GPS support and GPS data. PIN state, enter PIN, registration, flight mode, network scan, connection change, device state and GPS state have no recording callback, so a notification sent to the wrong one of those callbacks, or with a wrong record, goes unnoticed. We want tests showing that these notifications reach their own callback with the right values and context. The existing checks for missing callbacks must stay. The check without a library should also call the notifications it skips today.

The fixture's SetUp fills the client table with three callbacks, clientLibraryState, clientTraitError and clientUpdate, and the GPS table with two, gpsSupport and gpsData. Each of them is an instance of recordingCallback that tags its journal entry with its own name. Those five names are all the journal can hold under this SetUp.

The header of the notifications promises more than that. It names clientDeviceState, clientPinState, clientEnterPin, clientRegistration, clientFlightMode, clientNetworkScan and clientConnectionChange for the client, and gpsState for the GPS trait. According to TraitTables.h, a slot the client leaves empty holds a function that does nothing. This is sensible for the library, but it means that a notification sent to the wrong empty slot looks exactly like one sent to the right empty slot.

Take notifyPinState(2). With the tables SetUp installs, the journal stays empty whether the notification picks the pinState slot, the deviceState slot or the registration slot. The store can show that pinState became 2, but the store says nothing about which callback was chosen. With a recording callback in each of these slots, the same call has to produce one entry named clientPinState, whose text without the context pair is "(dict (pinState 2))". A wrong slot then gives a wrong name, and the comparison fails.

The network list is a second example. The present test ends by checking that networkScanActive is 0 in the store and that the stored list has a listCount of 2. It checks nothing about the client's record. With the callback installed, the same input must also give one clientNetworkScan entry that holds networkScanActive, list and the context pointer.

The most direct step would be to install the missing callbacks in SetUp itself. I reject it, because existing checks depend on the gaps. The first table has rows whose callback is null, such as the device state row, and they expect an empty journal together with a value that is stored or left out as the row marks. Filling those slots for every test would break these checks or force me to drop them, and the behaviour without a callback is worth testing.

So the fuller tables become something a test asks for. I move the contents of the two present tables into clientTrait and gpsTrait, and SetUp installs exactly what these return. A new fixture member, installEveryCallback, starts from the same two dictionaries, sets the remaining callbacks and installs both tables again. Starting from the same dictionaries matters because install turns a callback that the dictionary lacks into the function that does nothing. A table with only the new names would silently lose the first five.

The context pointers come along for the same reason: they are set inside clientTrait and gpsTrait. A record in the fuller setup therefore has to carry &clientContext or &gpsContext just as before, and the table's address comparison applies to the new rows too. The row for gpsState is useful here, since it must carry the GPS context and not the client's.

For the cases I reuse the existing parameterized test instead of writing a second body. It already checks the number of entries, the callback name, the thread, the context, the text and whether the value is stored. NotificationCase gets one more field, everyCallback, with a default of false, so the rows that do not mention it keep their meaning. The test body calls installEveryCallback before c.notify() when the field is true. A second fixture class would need its own copy of the body or a shared helper, which is more machinery than one flag deserves.

The second group of rows uses values that tell the notifications apart. Flight mode appears twice, because true must give radioState 2 and false must give 1, and a swapped mapping would pass any check that looks only for the key. Network scan also appears with both values. The enter PIN row passes three pairs, pinKind 2, pinCount 3 and pukCount 10, and expects them back in that order. It also expects pinCount to be absent from the store, since the header says these values are not stored.

Two notifications stay out of the table and get tests of their own. The device state record holds deviceId as well, and its value is whatever currentDeviceId() returns at that moment. The header says it is -1 before the first card arrives, but other tests in the same program may advance it, so a fixed text in a row would be fragile. The test compares deviceId with currentDeviceId() and does not call advanceDeviceId, because that would leave a changed number behind for other tests.

The network list record is the other one. The header names its two values but does not promise their order, so I read them by key and check the count of 3, which covers the two values and the context. One detail needs care: integer answers a neutral value for an absent key, so comparing networkScanActive with 0 alone would pass on a record that lacks the key. The test therefore requires hasKey first.

The test without a controller has the same kind of gap on a smaller scale. It calls notifyLibraryState(3) and notifyGpsData and then expects that no controller exists. Any other notification that reached for CorvaneController::instance() instead of the existing controller would create one unnoticed. Calling the remaining notifications between those two calls makes the final check speak for them too, and the ASSERT_EQ at the start still guarantees that there is no controller to begin with.

I leave clientConnectionHistory out of the fuller table. TraitTables.h has a slot for connection history, but no function in the notification header names a callback for it, so a recording callback there would have no matching case. The name installEveryCallback therefore means every callback that these notifications document, and its comment says so.

What the tests should pin down is the pairing of notification, callback, context and values, plus the store rule, for the names that have no recorder today. Nothing in the library has to change, because every expectation follows from the header's descriptions and from the text form the existing rows already use. The comment at the top of the file also needs an update, because it describes one table and a fixed set of callbacks, and that is no longer the whole picture.

@@ -2,8 +2,10 @@
  * Checks the library's notification functions. Each one builds a record, passes it with its
  * trait's context pointer appended to the callback installed for that trait, and merges certain
  * values into the controller's store. The fixture installs recording callbacks for the client and
- * gps traits on the controller singleton and destroys it after each test. A table then drives one
- * case per notification. Further tests cover context choice, trait errors, merging without
+ * gps traits on the controller singleton and destroys it after each test; on request it installs
+ * the callbacks of the other notifications too. One table drives cases with the fixture's first
+ * callbacks, a second one with all of them. Further tests cover the device-state and network-list
+ * records, context choice, trait errors, merging without
  * callbacks, key order, the flight-mode and network-scan values, ordering on the worker thread,
  * and calls made with no controller.
  */
@@ -56,6 +58,15 @@
 constexpr char updateName[] = "clientUpdate";
 constexpr char gpsSupportName[] = "gpsSupport";
 constexpr char gpsDataName[] = "gpsData";
+// Installed only by installEveryCallback().
+constexpr char deviceStateName[] = "clientDeviceState";
+constexpr char pinStateName[] = "clientPinState";
+constexpr char enterPinName[] = "clientEnterPin";
+constexpr char registrationName[] = "clientRegistration";
+constexpr char flightModeName[] = "clientFlightMode";
+constexpr char networkScanName[] = "clientNetworkScan";
+constexpr char connectionChangeName[] = "clientConnectionChange";
+constexpr char gpsStateName[] = "gpsState";
 
 // Only the addresses matter: each trait's callbacks must receive their own trait's context
 // pointer.
@@ -70,19 +81,48 @@
         // controller, so instance() gives each test a fresh one.
         journal.clear();
         controller_ = &CorvaneController::instance();
+        controller_->traits().install(TraitKind::client, clientTrait());
+        controller_->traits().install(TraitKind::gps, gpsTrait());
+    }
+    void TearDown() override { CorvaneController::destroyInstance(); }
+
+    // The tables SetUp installs. They leave slots empty, so that tests can check what a
+    // notification does without a callback.
+    static Dictionary clientTrait()
+    {
         Dictionary client;
         client.setPointer("clientContext", &clientContext);
         client.setCallback("clientLibraryState", &recordingCallback<libraryStateName>);
         client.setCallback("clientTraitError", &recordingCallback<traitErrorName>);
         client.setCallback("clientUpdate", &recordingCallback<updateName>);
-        controller_->traits().install(TraitKind::client, client);
+        return client;
+    }
+    static Dictionary gpsTrait()
+    {
         Dictionary gps;
         gps.setPointer("gpsContext", &gpsContext);
         gps.setCallback("gpsSupport", &recordingCallback<gpsSupportName>);
         gps.setCallback("gpsData", &recordingCallback<gpsDataName>);
+        return gps;
+    }
+
+    // Installs both tables again with every callback the notifications document, so that a
+    // notification reaching the wrong slot is recorded under the wrong name and not lost.
+    void installEveryCallback()
+    {
+        Dictionary client = clientTrait();
+        client.setCallback("clientDeviceState", &recordingCallback<deviceStateName>);
+        client.setCallback("clientPinState", &recordingCallback<pinStateName>);
+        client.setCallback("clientEnterPin", &recordingCallback<enterPinName>);
+        client.setCallback("clientRegistration", &recordingCallback<registrationName>);
+        client.setCallback("clientFlightMode", &recordingCallback<flightModeName>);
+        client.setCallback("clientNetworkScan", &recordingCallback<networkScanName>);
+        client.setCallback("clientConnectionChange", &recordingCallback<connectionChangeName>);
+        controller_->traits().install(TraitKind::client, client);
+        Dictionary gps = gpsTrait();
+        gps.setCallback("gpsState", &recordingCallback<gpsStateName>);
         controller_->traits().install(TraitKind::gps, gps);
     }
-    void TearDown() override { CorvaneController::destroyInstance(); }
 
     Dictionary stored() const { return controller_->store().snapshot(); }
 
@@ -98,6 +138,7 @@
     const char* text;       // the record without its context pair
     const char* valueKey;   // in the store after the notification exactly when `stored`
     bool stored;
+    bool everyCallback = false; // run with installEveryCallback()'s tables
 };
 
 // Copies every key of the record except one, keeping their order. This lets a record be compared
@@ -118,6 +159,8 @@
 TEST_P(EachNotification, BuildsItsRecordAndStoresWhenMarked)
 {
     const NotificationCase& c = GetParam();
+    if (c.everyCallback)
+        installEveryCallback();
     c.notify();
 
     if (c.callback != nullptr) {
@@ -161,6 +204,36 @@
                          "clientContext", "", "deviceState", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The notifications whose callbacks SetUp leaves out. Every slot records here, so each row also
+// shows that no other callback heard the notification.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallback, EachNotification,
+    ::testing::Values(
+        NotificationCase{"PinState", [] { notifyPinState(2); }, pinStateName, &clientContext, "clientContext",
+                         "(dict (pinState 2))", "pinState", true, true},
+        NotificationCase{"EnterPinIsNotStored",
+                         [] {
+                             notifyEnterPin(buildDictionary("III", "pinKind", std::int64_t{2}, "pinCount",
+                                                            std::int64_t{3}, "pukCount", std::int64_t{10}));
+                         },
+                         enterPinName, &clientContext, "clientContext",
+                         "(dict (pinKind 2) (pinCount 3) (pukCount 10))", "pinCount", false, true},
+        NotificationCase{"Registration", [] { notifyRegistration(3); }, registrationName, &clientContext,
+                         "clientContext", "(dict (registrationState 3))", "registrationState", true, true},
+        NotificationCase{"FlightModeOn", [] { notifyFlightMode(true); }, flightModeName, &clientContext,
+                         "clientContext", "(dict (radioState 2))", "radioState", true, true},
+        NotificationCase{"FlightModeOff", [] { notifyFlightMode(false); }, flightModeName, &clientContext,
+                         "clientContext", "(dict (radioState 1))", "radioState", true, true},
+        NotificationCase{"NetworkScanStarted", [] { notifyNetworkScan(true); }, networkScanName, &clientContext,
+                         "clientContext", "(dict (networkScanActive 1))", "networkScanActive", true, true},
+        NotificationCase{"NetworkScanEnded", [] { notifyNetworkScan(false); }, networkScanName, &clientContext,
+                         "clientContext", "(dict (networkScanActive 0))", "networkScanActive", true, true},
+        NotificationCase{"ConnectionState", [] { notifyConnectionState(1); }, connectionChangeName, &clientContext,
+                         "clientContext", "(dict (connectionState 1))", "connectionState", true, true},
+        NotificationCase{"GpsState", [] { notifyGpsState(2); }, gpsStateName, &gpsContext, "gpsContext",
+                         "(dict (gpsState 2))", "gpsState", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Notifications of the gps trait carry gpsContext, not clientContext, and the support flag lands
 // in the store as 1.
 TEST_F(Notifications, GpsSupportCarriesTheClientsContextAndIsRemembered)
@@ -217,6 +290,37 @@
     notifyNetworkList(buildDictionary("I", "listCount", std::int64_t{2}));
     EXPECT_EQ(stored().integer("networkScanActive"), 0);
     EXPECT_EQ(stored().dictionary("list").integer("listCount"), 2);
+}
+
+// Not a row of the table: the device number depends on the cards that arrived before this test.
+TEST_F(Notifications, DeviceStateReachesItsCallbackWithTheDeviceId)
+{
+    installEveryCallback();
+    notifyDeviceState(4);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].callback, deviceStateName);
+    const Dictionary& record = journal[0].record;
+    EXPECT_EQ(record.count(), 3u); // the two values and the context
+    EXPECT_EQ(record.address("clientContext"), &clientContext);
+    EXPECT_EQ(record.integer("deviceState"), 4);
+    ASSERT_TRUE(record.hasKey("deviceId"));
+    EXPECT_EQ(record.integer("deviceId"), currentDeviceId());
+}
+
+// A network list goes to the scan callback and tells it that the scan is over. An absent key
+// would read as 0 too, so the key itself is required.
+TEST_F(Notifications, NetworkListReachesTheScanCallback)
+{
+    installEveryCallback();
+    notifyNetworkList(buildDictionary("I", "listCount", std::int64_t{2}));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].callback, networkScanName);
+    const Dictionary& record = journal[0].record;
+    EXPECT_EQ(record.count(), 3u); // the two values and the context
+    EXPECT_EQ(record.address("clientContext"), &clientContext);
+    ASSERT_TRUE(record.hasKey("networkScanActive"));
+    EXPECT_EQ(record.integer("networkScanActive"), 0);
+    EXPECT_EQ(record.dictionary("list").integer("listCount"), 2);
 }
 
 TEST_F(Notifications, UpdatesRunOnTheControllersWorkerInPublishingOrder)
@@ -244,6 +348,18 @@
     // notifications must then do nothing, and must not create one.
     ASSERT_EQ(CorvaneController::existing(), nullptr);
     notifyLibraryState(3);
+    notifyTraitError(cErrorPinWrong, {});
+    notifyDeviceState(4);
+    notifyPinState(2);
+    notifyEnterPin(buildDictionary("I", "pinCount", std::int64_t{3}));
+    notifyUpdate(buildDictionary("s", "imei", "3569"));
+    notifyRegistration(3);
+    notifyFlightMode(true);
+    notifyNetworkScan(true);
+    notifyNetworkList(buildDictionary("I", "listCount", std::int64_t{2}));
+    notifyConnectionState(1);
+    notifyGpsSupport(true);
+    notifyGpsState(2);
     notifyGpsData(buildDictionary("I", "x", std::int64_t{1}));
     EXPECT_EQ(CorvaneController::existing(), nullptr);
 }
